In the pin round trip benchmark, the two comparison models each carry their own copy of the same step: compute the decibels, compare them with the stored ones, store and send them. The benchmark names are also typed separately where they are registered and where the ratios are requested. If either pair drifts apart, the comparison stops being fair or a ratio line silently disappears. Please have the step and the names each stated once. The benchmark names, targets, registration order and host calls must stay as they are, and the sharing must not add a function call to either model.

The two models exist to be compared with the real module, and with each other, on equal terms. LeastWorkModel finds its pins in a table and runs its handler through a pointer, while HandWrittenModel knows its pin and runs the handler inline. Those are the intended differences. What happens after the volts are known is meant to be identical, yet onVolts and HandWrittenModel::onPinChanged each spell it out: call voltsToDecibels, test `!(next == decibels)`, store the result and call acceptPinValue with pinDecibels and 4 bytes.

The cost of that copy is not its length but what it allows. If someone changes the comparison or the send in one model to follow the module and forgets the other, both benchmarks still compile and still print plausible times. The handWritten and leastWork figures would then differ for a reason that nobody intended, and the targets of 1.5 and 2.0 would be judged against different work.

The second repetition is in main. The name pinRoundTrip is typed as a string once at registration and twice in the ratio list, and the two baseline names are typed in both places as well. The ratio reporter looks results up by name, and printRatios skips a line when either side is missing. A misspelt "leastwork" in the ratio list would therefore raise no error: the program would run all three benchmarks and print one ratio instead of two.

For the shared step I want a small class between bench::ModelBase and the two models, with one protected member, sendDecibels, that takes the volts and a reference to the stored decibels. A free function would also work, but it would need the host pointer as an argument, so the pointer would be read before voltsToDecibels is called. In the present code the host is read only inside the branch that sends. A member keeps that order, and it can use the inherited host just as both models do today. Since this is a benchmark of a few calls, I prefer not to shift even a load without a reason.

The decibels stay where each model keeps them. LeastWorkModel holds them in its pin table and HandWrittenModel in a plain member, and that is part of what the two represent. Moving the value into the new base would remove a little more text, but it would take the table access out of the least-work model and so change what it measures. Passing a `float&` leaves both layouts alone, and acceptPinValue still receives the address of the model's own stored value.

The risk in sharing code here is an extra call. HandWrittenModel is supposed to run its handler inline, and a helper used in two places might be left as a separate function by the compiler's own judgement. I therefore mark sendDecibels with `[[gnu::always_inline]]`. The support code already uses the matching noinline attribute on the counting host, so this is a familiar form in these benchmarks. The handler of LeastWorkModel is still reached through the pointer stored in its pin, because onVolts remains a static function with the same signature and only its body becomes shorter.

An example shows that the behaviour is preserved. Suppose the stored decibels are 0 and voltsToDecibels gives -20. Today each model finds the values different, stores -20 and makes one acceptPinValue call with 4 bytes. With the shared member, the same comparison runs on the referenced value, which becomes -20, and the same single call follows. If the next result is again -20, neither version stores or sends anything. If the result is NaN, `next == decibels` is false, so the negated test sends every time. I keep the condition in exactly that form instead of rewriting it for neatness.

For the names, three constants next to the pin numbers are enough, and both the registrations and the ratio list use them. They need a Name suffix because pinRoundTrip is already the name of the benchmark function passed to RegisterBenchmark. Their text stays handWritten, leastWork and pinRoundTrip, so command-line filters and anything that reads the printed output see the same names. With the constants, a misspelling like the one above becomes an undeclared identifier and stops the build. A plain `const char*` suits both users: RegisterBenchmark accepts one, and the string members of bench::Ratio are built from it.

I considered deriving the ratio list from the registrations, so that a benchmark and its target would sit in one table. With three benchmarks and two ratios, that needs a structure and a loop to replace a handful of readable statements, and the registrations do not even take the same arguments, since pinRoundTrip also receives the library. The constants remove the real hazard and leave main readable from top to bottom.

No unit test fits this well, because the file is itself a measuring program. What should be checked is that it builds without warnings, that all three benchmarks appear under their present names and in their present order, and that both ratio lines are printed. It is also worth comparing the handWritten and leastWork times before and after on the same machine, and confirming in the generated code that sendDecibels does not appear as a separate call.

@@ -43,13 +43,35 @@
 constexpr int32_t pinVolts = 0;
 constexpr int32_t pinDecibels = 1;
 
+// The benchmarks' names, as registered and as the ratios look them up: a ratio
+// whose name matches no benchmark would be skipped without a word.
+constexpr const char* handWrittenName = "handWritten";
+constexpr const char* leastWorkName = "leastWork";
+constexpr const char* pinRoundTripName = "pinRoundTrip";
+
 float voltsToDecibels(float volts) {
     const float x = volts * 0.1f;
     const float y = float(std::log10(double(x)));
     return 20.0f * y;
 }
 
-class LeastWorkModel final : public bench::ModelBase {
+// What both models do once the volts are known, so that they differ only in how
+// they reach their pins and their handler.
+class DecibelsModel : public bench::ModelBase {
+protected:
+    // Computes the decibels and, when they differ from the stored ones, stores
+    // and sends them. Always inlined: sharing it must not add a call to either
+    // model's round trip.
+    [[gnu::always_inline]] void sendDecibels(float volts, float& decibels) {
+        const float next = voltsToDecibels(volts);
+        if (!(next == decibels)) {
+            decibels = next;
+            host->acceptPinValue(pinDecibels, 4, &decibels, 0);
+        }
+    }
+};
+
+class LeastWorkModel final : public DecibelsModel {
 public:
     LeastWorkModel() {
         pins[pinVolts].handler = &onVolts;
@@ -81,18 +103,13 @@
         return uint32_t(pinId) < pins.size() ? &pins[size_t(pinId)] : nullptr;
     }
     static void onVolts(LeastWorkModel& model) {
-        const float next = voltsToDecibels(model.pins[pinVolts].value);
-        Pin& decibels = model.pins[pinDecibels];
-        if (!(next == decibels.value)) {
-            decibels.value = next;
-            model.host->acceptPinValue(pinDecibels, 4, &decibels.value, 0);
-        }
+        model.sendDecibels(model.pins[pinVolts].value, model.pins[pinDecibels].value);
     }
 
     std::array<Pin, 2> pins;
 };
 
-class HandWrittenModel final : public bench::ModelBase {
+class HandWrittenModel final : public DecibelsModel {
 public:
     int32_t receivePinValue(int32_t pinId, int32_t, int32_t size, const void* data) override {
         if (pinId != pinVolts || size != 4)
@@ -103,11 +120,7 @@
     int32_t onPinChanged(int32_t pinId, int32_t) override {
         if (pinId != pinVolts)
             return ResultFailure;
-        const float next = voltsToDecibels(volts);
-        if (!(next == decibels)) {
-            decibels = next;
-            host->acceptPinValue(pinDecibels, 4, &decibels, 0);
-        }
+        sendDecibels(volts, decibels);
         return ResultSuccess;
     }
 
@@ -154,11 +167,12 @@
 int main(int argc, char** argv) {
     try {
         testhost::ModuleLibrary library(testhost::ModuleLibrary::defaultPath());
-        benchmark::RegisterBenchmark("handWritten", model<HandWrittenModel>);
-        benchmark::RegisterBenchmark("leastWork", model<LeastWorkModel>);
-        benchmark::RegisterBenchmark("pinRoundTrip", pinRoundTrip, &library);
-        return bench::runWithRatios(
-            argc, argv, {{"pinRoundTrip", "leastWork", 1.5}, {"pinRoundTrip", "handWritten", 2.0}});
+        benchmark::RegisterBenchmark(handWrittenName, model<HandWrittenModel>);
+        benchmark::RegisterBenchmark(leastWorkName, model<LeastWorkModel>);
+        benchmark::RegisterBenchmark(pinRoundTripName, pinRoundTrip, &library);
+        return bench::runWithRatios(argc, argv,
+                                    {{pinRoundTripName, leastWorkName, 1.5},
+                                     {pinRoundTripName, handWrittenName, 2.0}});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pin_round_trip: %s\n", e.what());
         return 1;
